The window title repeats the file's name byte for byte. A name that contains a line break or another control character, or bytes that are not valid UTF-8, as names from older character sets often do, therefore puts those bytes straight into the title, which is otherwise UTF-8 text. Such a title may be shown garbled or not at all. Show a '?' for each control character and for each byte that belongs to no valid UTF-8 character, so the rest of the name stays readable. Well-formed names without control characters must give the same title as today, including where a long name is cut.

WindowTitle assembles its result from four pieces: mark, name, dash and TitleName. The name is the only piece that comes from outside the program, and `put(name, keep)` copies it with memcpy. Whatever bytes the file's name holds are therefore the bytes that land in `out`. On many systems a file name may hold any byte except '/' and the terminator, so nothing guarantees that it is text that a window system can show.

Two kinds of content cause trouble. The first is control characters: a name with a line break in it gives a title with a line break in it. The second is bytes that are not UTF-8, typically from a name written in an eight-bit character set. The present cutting loop already treats the name as UTF-8, and the title goes from platform/window.cpp to the window, which probably expects UTF-8 as well. What a window system does with a malformed title is probably different from one system to the next, so I want to settle it here.

The cutting loop has its own weakness with such names. It steps back while `name[keep]` has the form of a continuation byte, which is right for valid text. If the name is five bytes of 0x80 and there is room for three, keep starts at 3 and falls to 0, so the name vanishes from the title although three places are free.

I replace the copy with a walk over the name, one character at a time. A helper, charLength, gives the length of the UTF-8 character at a position, or 0 when the bytes there form none. A second helper, isControl, recognises the control characters. A character that is valid and not a control character is copied whole, and anything else becomes one '?'. The walk ends at the first piece that does not fit in `room`, so this one rule also does the cutting, and the step-back loop is no longer needed.

I considered cleaning the name first and leaving the cut alone, but that needs a second buffer of unknown length, or a pass over `out` after the cut has been made on the raw bytes. The cut would then still be wrong for stray continuation bytes. I also considered U+FFFD as the replacement. It takes three bytes for every bad byte, so it uses up the room for the name quickly, and a '?' is present in practically any title font.

charLength has to be strict, or the title could still be malformed. It rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. The terminating zero lies below every permitted range, so a character broken off at the end of the name returns 0 before anything behind the terminator is read. After a failure the walk advances by one byte, so a good letter directly after a bad byte is kept.

For control characters I take those below 0x20, 0x7F, and U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte below 0xA0. The last group takes two bytes in the name but only one '?' in the title. This is why the loop counts `room` in bytes written and not in bytes read.

Take the name "a\nb.PI1" with ample room and no changes. Today the title is that name with its line break, followed by the dash and TARKSEN 2; with the walk it starts with "a?b.PI1". For a valid name the cut must not move. Take "ab" followed by two é, six bytes in all, with room for three. Today keep starts at 3, finds a continuation byte there and falls to 2, which gives "ab". The walk writes a and b, then finds that é needs two bytes where one is left, and stops at "ab" too. With room for four, both ways give "abé".

Tests should pin down a line break, a two-byte control character, a lone 0xFC between letters, and a name that ends in the middle of a character. They should also cover a long run of 0x80 bytes in a small buffer, where the '?' marks fill the room. Beside these belong valid names with letters of two, three and four bytes, cut at each possible length, because their titles must stay exactly as they are. Only the title's text changes: path is read through a const pointer, so the file keeps its real name.

@@ -1,6 +1,43 @@
 #include "platform/window_core.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes of the UTF-8 character at s (in a terminated string), 0 when the bytes form none.
+size_t charLength(const char* s) {
+  uint8_t lead = uint8_t(s[0]);
+  if (lead < 0x80) return 1;
+  size_t len;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    len = 4;
+  else
+    return 0;
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (size_t i = 1; i < len; i++) {
+    uint8_t b = uint8_t(s[i]);
+    if (b < low || b > high) return 0;  // the terminator ends here too
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
+}
+
+// Whether the valid character at s is a control character: U+0000-1F, U+007F-9F.
+bool isControl(const char* s) {
+  uint8_t lead = uint8_t(s[0]);
+  return lead < 0x20 || lead == 0x7F || (lead == 0xC2 && uint8_t(s[1]) < 0xA0);
+}
+
+}  // namespace
 
 void WindowTitle(char* out, size_t n, const char* path, bool changed) {
   if (!n) return;
@@ -16,19 +53,24 @@
     out[0] = 0;
     return;
   }
-  // The name gives way, never the program's name; a UTF-8 letter is not cut in two.
-  size_t keep = strlen(name);
-  if (keep > n - 1 - fixed) {
-    keep = n - 1 - fixed;
-    while (keep && (uint8_t(name[keep]) & 0xC0) == 0x80) keep--;
-  }
+  // The name gives way, never the program's name.
+  size_t room = n - 1 - fixed;
   size_t at = 0;
   auto put = [&](const char* s, size_t len) {
     memcpy(out + at, s, len);
     at += len;
   };
   put(mark, strlen(mark));
-  put(name, keep);
+  // Whole characters while they fit; '?' for a control character or a byte not UTF-8.
+  for (const char* s = name; *s;) {
+    size_t len = charLength(s);
+    bool shown = len && !isControl(s);
+    size_t width = shown ? len : 1;
+    if (width > room) break;
+    put(shown ? s : "?", width);
+    room -= width;
+    s += len ? len : 1;
+  }
   put(dash, strlen(dash));
   put(TitleName, strlen(TitleName));
   out[at] = 0;
